decodeJson accepts scalars at the top level, but it treats them worse than arrays and objects. A scalar behind a UTF-8 byte order mark is refused, although Qt's parser accepts an array or object behind the same mark. A text that opens with a quote and breaks inside a string, through a missing closing quote, a bad escape or bad UTF-8, is reported only as an illegal value at the start. Such a scalar should decode, and such a string should be reported with its real error and position in the caller's bytes. Other messages should stay as they are.

decodeJson runs Qt's parser on the text first and returns the array or object if that succeeds. Qt's parser refuses a scalar at the top level, so the function then puts the whole text between square brackets, parses it again and returns the single element. If that fails too, the message always comes from the first parse. Both weaknesses come from this second step: one from what is placed between the brackets, the other from which of the two errors is reported.

The first weakness is the byte order mark. Qt's parser skips EF BB BF, but only at the very start of its input. For a marked array the first parse therefore succeeds and the mark does no harm. For a marked scalar the first parse fails because the value is a scalar, and in the wrapped text the mark stands behind the opening bracket, where it is just three bytes that begin no JSON value. The same prefix is thus harmless or fatal depending on the kind of value that follows it.

Take the five bytes EF BB BF 34 32, which are a mark and the number 42. Today the first parse fails, the second parse sees the bracket, the mark, 42 and the closing bracket, and it fails as well, so the caller gets a JsonError. If the wrapping begins at the value instead, valueStart returns 3, the second parse sees exactly [42], and the caller gets the number 42.

The second weakness is the message. The first parse gives up on a scalar as soon as it sees that the text opens neither an array nor an object, so its error says nothing about the scalar itself. For the four bytes "abc with no closing quote, the message is an illegal value at the start of the text. The second parse does read the string and finds that it is unterminated, but wrappedError is only compared with NoError and then dropped. With the new lines the message names an unterminated string at position 4, which is the end of the text.

I do not want to report the second error in every case. Some of its errors describe the brackets rather than the input: "abc" followed by stray text would be called a missing separator between array elements, which is misleading because the caller sent no array. I therefore use the second error only if the value opens with a quote and the error is one of the three that arise inside a string: UnterminatedString, IllegalEscapeSequence or IllegalUTF8String. Broken numbers, misspelled literals and text that is no JSON at all keep the message they have now.

The offset in wrappedError counts from the added bracket, so it has to be translated back. I subtract one for the bracket and add the bytes that valueStart skipped, so that the position refers to the caller's own bytes, mark and whitespace included. An unterminated string also swallows the added closing bracket, and the parser stops behind it, which would point past the caller's text. Limiting the position to utf8.size() handles that. For "abc behind a mark, the size is 7 and the reported position is 7.

Once the start of the value is known, a text that opens with [ or { can return its first error immediately. The second parse cannot rescue it, because brackets around a broken array or object only nest the same fault one level deeper. This also avoids copying and reparsing a long truncated list merely to discard the outcome. A text with no value at all, whether it is empty, only whitespace or only a mark, takes the same early return. Today it wraps into an array without exactly one element or into a failed parse, and it ends with the same first error.

A simpler alternative is to strip the mark from the text before the first parse. That would cover the number, but the first parse would then see different bytes, and the offsets in messages for marked arrays and objects might shift. I prefer to leave the first call untouched and to confine the skipping to the wrapped text. valueStart skips the mark only at offset 0, as Qt does, and then the four whitespace characters that JSON allows, so it does not make a mark in any other place acceptable.

For callers, the signature and the result types stay as they are. The book list code checks the body with utf8Error and then passes the same bytes to decodeJson, so a marked scalar can reach this function there. It can now probably be answered with the message that names the kind of value received instead of a decoding error.

Tests should pin a marked number, a marked string and a marked null, each decoding to its plain value, and a marked array as before. For messages, they should check an unterminated string with and without a mark and a string with an incomplete \u escape. An empty text, the text 1,2 and a truncated array should keep their present messages.

@@ -2,7 +2,8 @@
  * Shared strict UTF-8 and JSON helpers for the catalog, the FAQ and their caches. firstInvalidUtf8
  * walks the bytes once to find where the first malformed sequence starts. utf8Error and
  * decodeUtf8Strictly wrap that position in a message. decodeJson extends Qt's parser to top-level
- * scalars. jsonString and jsonNumber write compact fragments that callers join into documents
+ * scalars, with or without a byte order mark, and says where a top-level string breaks off.
+ * jsonString and jsonNumber write compact fragments that callers join into documents
  * whose key order must be kept.
  */
 #include "json_text.h"
@@ -73,9 +74,29 @@
     return std::nullopt;
 }
 
+// The offset of the first byte of the JSON value, behind a leading byte order mark and JSON's
+// whitespace. A text without any value gives its size.
+qsizetype valueStart(QByteArrayView utf8)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    qsizetype at = 0;
+    if (utf8.startsWith(byteOrderMark))
+        at = byteOrderMark.size();
+    while (at < utf8.size() && (utf8[at] == ' ' || utf8[at] == '\t' || utf8[at] == '\n' || utf8[at] == '\r'))
+        ++at;
+    return at;
+}
+
 QString parseMessage(const QJsonParseError &error)
 {
     return QStringLiteral("%1 (konum %2)").arg(error.errorString()).arg(error.offset);
+}
+
+// Whether the parser gave up inside a string, not between values.
+bool isStringError(QJsonParseError::ParseError error)
+{
+    return error == QJsonParseError::UnterminatedString || error == QJsonParseError::IllegalEscapeSequence
+        || error == QJsonParseError::IllegalUTF8String;
 }
 
 } // namespace
@@ -101,14 +122,27 @@
     // A successful Qt parse is always an array or an object, so these two branches cover it.
     if (error.error == QJsonParseError::NoError)
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    // A scalar is one element of a one-element array; anything else keeps its first error.
+    // A broken array or object keeps its first error, and so does a text without any value:
+    // wrapping makes neither of them valid.
+    const qsizetype start = valueStart(utf8);
+    if (start == utf8.size() || utf8[start] == '[' || utf8[start] == '{')
+        return JsonError {parseMessage(error)};
+    // A scalar is one element of a one-element array. For example, "42" fails the first parse,
+    // but "[42]" gives one element, the number 42. The size check refuses input such as "1,2",
+    // which wraps into two elements. The wrapped text begins at the value itself, because Qt
+    // skips a byte order mark only at the very start of its input.
     QJsonParseError wrappedError;
-    // For example, "42" fails the first parse, but "[42]" gives one element, the number 42. The
-    // size check refuses input such as "1,2", which wraps into two elements, and an empty input,
-    // which wraps into none. The message keeps the unwrapped text's error and offset.
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + utf8 + ']', &wrappedError);
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + utf8.sliced(start) + ']', &wrappedError);
     if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
         return wrapped.array().first();
+    // The first parse stops where a scalar begins, so only the second one knows how a string
+    // breaks. Its offset counts the added '[' but not the skipped bytes, and an unterminated
+    // string also runs over the added ']', past the end of the caller's text.
+    if (utf8[start] == '"' && isStringError(wrappedError.error)) {
+        wrappedError.offset = static_cast<int>(qMin(start + wrappedError.offset - 1, utf8.size()));
+        return JsonError {parseMessage(wrappedError)};
+    }
+    // Any other failure keeps the unwrapped text's error and offset.
     return JsonError {parseMessage(error)};
 }
 
